When the game refuses one tower kind or one enemy unit type, filling the battle stalls on it: buildTowers places nothing on the remaining cells, and topUp leaves the units short of their target. A refused kind or type should be passed over so that the others still fill the counts. A tower kind count of zero or less should build nothing. Otherwise the battle is smaller than intended.

In buildTowers, kind only advances after a tower has been started and released. When startFloatingTower returns null, the loop goes to the next cell with the same kind, so a kind the world does not have is requested again for each remaining free cell. In topUp, a null from spawnEnemy leaves the while loop at once, however far the unit count is from m_units. Both loops treat one refusal as if nothing else could be placed, although the next kind or id may well be accepted.

Suppose buildTowers gets count 12, kinds 4, an empty field with plenty of free cells, and a world that only has kinds 0, 1 and 2, so that kind 3 probably yields null. At present the first three cells get kinds 0, 1 and 2, then kind stays at 3 and the function returns 3. With the new inner loop, the fourth cell tries kind 3, moves on to kind 0 and gets a tower, and the call reaches 12. If kinds is 0, the present code divides by zero in the modulo after the first tower. The new inner loop does not run for zero or a negative value, so no tower is started and the function returns the number already standing.

For units, take m_units at 300, eight entries in m_unitIds, the entry at index 5 refused, and m_nextUnit starting at 0 with no units present. The present loop spawns five units and breaks, and the next topUp adds seven more before it meets the same entry again. The new loop counts refusals in a row in refused, resets that count on each success and goes on, so a single call reaches 300. It stops when refused equals m_unitIds.size(). Because m_nextUnit grows by one per attempt, that many consecutive refusals mean that each entry has been tried once. An empty m_unitIds also keeps the loop from being entered, where the present code would take a modulo by zero.

I could simply advance kind before the existing continue, but then a free cell would be wasted on each refusal, and a tight list of cells could end below count. Replacing the break with a plain continue in topUp would be worse, since the loop would never end if all types were refused. Bounding both by one full round keeps them finite. The cost is up to kinds calls of startFloatingTower per free cell when none is accepted, instead of one.

When nothing is refused, the order of kinds, ids, paths and progress values must not move, because a test compares battleFingerprint with a stored value. It does not: kind still goes 0, 1, 2, 0 per started tower, and m_nextUnit still rises once per spawn. Tests should pin that fingerprint, a buildTowers call with one kind more than the world has, and a call with kinds 0 that leaves the tower count unchanged.

@@ -104,14 +104,19 @@
     if (!towers->isPlaceFree(cell, nullptr)) continue;
     // Refilled before each tower, so that the price of the earlier ones cannot stop the building.
     state->setMoney(1000000);
-    cTowerBase* tower = towers->startFloatingTower(kind, cTowersManager::kFromTowerSlot,
-                                                   m_game->getWorld()->getWorldNumber());
+    cTowerBase* tower = nullptr;
+    // A kind the game refuses is passed over and the cell goes to the next one; after a whole round
+    // of refusals the cell stays empty. Without any kinds (0 or less) nothing is started. The kind
+    // moves on only with a try, so cells that are not free do not upset the round of kinds 0, 1, 2,
+    // 0.
+    for (int tries = 0; !tower && tries < kinds; ++tries) {
+      tower = towers->startFloatingTower(kind, cTowersManager::kFromTowerSlot,
+                                         m_game->getWorld()->getWorldNumber());
+      kind = (kind + 1) % kinds;
+    }
     if (!tower) continue;
     tower->setPosition(cell);
     towers->releaseFloatingTower(cell, cell);
-    // Moves on only when a tower was started, so skipped cells do not upset the round of kinds 0,
-    // 1, 2, 0.
-    kind = (kind + 1) % kinds;
   }
   return int(towers->getTowers().size());
 }
@@ -166,7 +171,10 @@
   // taken off the way the player's pause button does, so the frame shows no
   // "Paused" banner.
   if (cGameState::getInstance()->m_paused) game->setPause(false);
-  while (int(enemies->getUnits().size()) < m_units) {
+  // Refused spawns in a row. One refused type does not keep the others out, but once each type in
+  // the list was refused the count cannot grow, and the loop ends.
+  std::size_t refused = 0;
+  while (int(enemies->getUnits().size()) < m_units && refused < m_unitIds.size()) {
     const auto [id, kind] = m_unitIds[m_nextUnit % m_unitIds.size()];
     // Aircraft on the last path, the others along the roads.
     cPath* path = kind == 2 ? m_paths.back()
@@ -175,8 +183,10 @@
     // samples; 80 units in a row get 80 different places.
     const float progress = float((m_nextUnit * 37) % 80) / 100.0f * float(path->getSampleCount());
     ++m_nextUnit;
-    // Leaving on a refused spawn keeps the loop from running for good when the count cannot grow.
-    if (!enemies->spawnEnemy(id, 0xFFFFFFFFu, path->getId(), progress)) break;
+    if (enemies->spawnEnemy(id, 0xFFFFFFFFu, path->getId(), progress))
+      refused = 0;
+    else
+      ++refused;
   }
   // The quarter of slack avoids a rebuild on each call. At scale 1 nothing happens up to 500
   // emitters; above that all are removed and one is started per unit, 400 at most.
